The transposition table test promises that the starting table is indexed by key bits 0-15 and 18, and that a table of any other size uses every one of its slots. Today it would still pass if the starting table used the other sizes' indexing, or if slots in the middle of a resized table were never used. The test should fail in both cases, because indexing decides which positions share a slot.

The comment above TheStartingSizeAndOthersThatUseEverySlot makes two claims about indexing, and the checks below it prove neither. For each size they look at only two keys a side, 0 and 0xFFFFFFFF. The expected last slot looks as if it separates the two kinds of table, since it is 0x4FFFF for 25 megabytes and half - 1 otherwise. But the starting table has 0x50000 slots a half, so half - 1 is 0x4FFFF as well. Both branches of that conditional give the same number.

The program has two index rules. The starting table masks the key with 0x4FFFF, while a table of another size takes keyLo * half >> 32. With half at 0x50000, key 0 gives slot 0 under both rules and key 0xFFFFFFFF gives slot 0x4FFFF under both. If Resize(25) ever produced a scaled table, the present checks would accept it. Key 1 tells the rules apart, because the mask gives slot 1 and scaling gives slot 0. Key 0x10000 does too, because the mask drops bit 16 and gives slot 0, while scaling gives slot 5. For the starting size I therefore try each of the 32 key bits alone and expect bits 0 to 15 and bit 18 to move the slot by their own value, and every other bit to leave it at slot 0. A count of the slots reached would be weaker here, since it would not say which bits matter.

For the other sizes the claim is about coverage, so there I do count slots. Trying all 2^32 keys is needlessly slow. Under the scaled rule, keys spaced 2^32 / half apart, rounded down, raise the index by at most one at each step, so no slot is skipped. The last such key lies within one step of 2^32, which puts it in the last slot. With 1 megabyte, half is 13107 and the step is 327685, so 13108 keys reach all 13107 slots. An index that jumped from the first slot straight to the last would pass the two endpoint checks, but it would reach only two slots in this count.

SlotsReached takes the side, so that both halves are walked. It ignores an index outside the half instead of marking it, so a broken index rule shows up as a count that is too low and not as a write past the marks. The key runs in 64 bits, because a 32-bit loop variable would wrap before reaching the bound.

The conditional for the last slot becomes plain half - 1. So that the literal size stays pinned, the 25 megabyte branch expects half to equal 0x50000 outright. The endpoint checks and the memory bound stay, and the loop still visits 25 both first and last, so the bit check also covers the return to the starting size after other sizes.

@@ -267,6 +267,21 @@
     EXPECT_EQ(search->BestMove().from, NoMove);
 }
 
+// How many slots of `side`'s half are the slot of some key. The keys tried are spaced so that
+// an index scaled from the key grows by at most one from each to the next.
+std::size_t SlotsReached(const TranspositionTable& table, int side) {
+    constexpr std::uint64_t KeyCount = std::uint64_t{1} << 32;
+    const std::size_t half = table.SlotCount() / 2;
+    const TableSlot* first = &table.SlotOf(side, 0);
+    std::vector<bool> reached(half);
+    for (std::uint64_t key = 0; key < KeyCount; key += KeyCount / half) {
+        const std::ptrdiff_t index = &table.SlotOf(side, static_cast<std::uint32_t>(key)) - first;
+        if (index >= 0 && index < static_cast<std::ptrdiff_t>(half))
+            reached[static_cast<std::size_t>(index)] = true;
+    }
+    return static_cast<std::size_t>(std::count(reached.begin(), reached.end(), true));
+}
+
 // The starting table is exactly the one the engine always had: 2 x 0x50000 slots, indexed by
 // key bits 0-15 and 18. A table of any other size uses every one of its slots.
 TEST(TranspositionTable, TheStartingSizeAndOthersThatUseEverySlot) {
@@ -275,11 +290,25 @@
         ASSERT_TRUE(table->Resize(megabytes));
         const std::size_t half = table->SlotCount() / 2;
         TableSlot* first = &table->SlotOf(0, 0);
-        const auto last = static_cast<std::ptrdiff_t>(megabytes == 25 ? 0x4FFFF : half - 1);
+        const auto last = static_cast<std::ptrdiff_t>(half - 1);
         // As many slots as the memory holds.
         EXPECT_TRUE(2 * half * sizeof(TableEntry) <= megabytes << 20 &&
                     2 * (half + 1) * sizeof(TableEntry) > megabytes << 20);
         EXPECT_EQ(&table->SlotOf(0, 0xFFFFFFFF) - first, last) << megabytes;
+        if (megabytes == 25) {
+            EXPECT_EQ(half, 0x50000u);
+            // Each key bit alone moves the slot by its own value or not at all.
+            for (int bit = 0; bit < 32; ++bit) {
+                const std::uint32_t key = 1u << bit;
+                const bool used = bit <= 15 || bit == 18;
+                EXPECT_EQ(&table->SlotOf(0, key) - first,
+                          used ? static_cast<std::ptrdiff_t>(key) : 0)
+                    << "key bit " << bit;
+            }
+        } else {
+            for (const int side : {0, 1})
+                EXPECT_EQ(SlotsReached(*table, side), half) << megabytes << " side " << side;
+        }
         EXPECT_EQ(&table->SlotOf(1, 0) - first, static_cast<std::ptrdiff_t>(half));
         EXPECT_EQ(&table->SlotOf(1, 0xFFFFFFFF) - first, static_cast<std::ptrdiff_t>(half) + last);
         // A resized table starts empty and keeps what is stored in it.
